The bounce handler on the pad does too much in one run of code. The pad's value is added to the round's money before the mouse is thrown, but the flight display that shows the sum is written only after the throw and the lean. The halving of the impulse under an open glider is a bare number.

Please restructure it so that paying for the pad, throwing the mouse and giving back fuel are each stated as one rule in one place, and the glider's share has a name. Play must not change: same money, impulse, lean and fuel for a given bounce.

Once a falling or level mouse has got past the `v.y > 0` check, the handler does three separate jobs in one stretch: it pays for the pad, throws the mouse and refills the tank. The results are right, but the order of the statements hides the rules. Payment is the clearest case. `GameManager::moneyCollectedThisRound` grows at the top, the label is shown next, and then the velocity, impulse and rotation statements come before `currentMoneyThisRoundText` is rewritten. Anyone who changes what a pad pays has to find both halves.

The throw has a similar problem. The sideways threshold and the lean are named constants, `kLeanSpeed` and `kBounceLean`, while the factor an open glider puts on the impulse is a bare `0.5f` inside a conditional expression. It is the same sort of tuning value, so I name it `kGliderForceShare` and put it beside the other two, where someone adjusting the bounce will look first.

I move each job into a small function in the unnamed namespace, next to `RefillShare`, which already keeps one rule of the bounce out of the handler. Private methods on `Bounce` would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the `Launch`, the body and the values they use also make the inputs explicit: the throw depends on the velocity read at contact and on the pad's force, while the refill depends only on the controller and the record.

The one reordering is that the money text is now written right after the label, before the throw instead of after it. That is safe because the text depends only on `moneyCollectedThisRound`, and neither the velocity, the impulse nor the rotation touches that sum. With 4 collected so far and a pad worth 1, the present lines make the sum 5, throw the mouse, and then write "$5.00". The new lines make the sum 5, write "$5.00", and then throw the mouse. The physics step that calls the handler finishes before anything is drawn, so the player sees the same frame. The null check on the text stays, because the display may be missing.

In the throw I keep the statement order exactly. The vertical speed is cleared before the impulse is added, otherwise the fall would eat part of it. Take a contact velocity of (80, -30), a `forceValue` of 1000 and the glider out. Both versions set the velocity to (80, 0), add an upward impulse of 500 and set the local rotation to -60. With the glider away the impulse is the full 1000.

The lean has a detail that is easy to lose when code moves. The two sideways branches call `SetLocalRotation`, while the upright branch calls `SetRotation(0)`, which works in world terms. They would agree for a mouse without a parent, but I leave the difference alone because this work is not meant to settle it. The comparisons also stay strict: at a sideways speed of exactly 50 the mouse is set upright, and the lean starts only beyond that.

The refill keeps its arithmetic and only turns its condition into an early return. With `baseFuel` 90 and `fuelPack` 10 the tank is 100. At level 3 the share is 0.20, so 30 units of fuel become 50, and 95 units become 100, because the clamp stops at a full tank. For a level that earns no share, `RefillShare` returns 0, and the new function leaves `currentfuel` untouched, just as the present condition does.

A test should pin the observable results of one bounce rather than the helpers: the round's money and its text, the impulse with and without the glider, the rotation at sideways speeds of 50 and just past it in both directions, and the fuel both below and at the clamp. Those checks should hold before and after the restructuring, which makes them a fair guard for it. The counters that follow the refill stay where they are, since they are already plain statements standing together.

@@ -14,6 +14,8 @@
 constexpr float kLeanSpeed = 50;
 // The lean of a mouse bounced while moving sideways, degrees.
 constexpr float kBounceLean = 60;
+// The share of a pad's impulse that a mouse with its glider out receives.
+constexpr float kGliderForceShare = 0.5f;
 
 // The share of a full tank a bounce gives back, by platform fuel upgrade level; none past the top.
 float RefillShare(double level) {
@@ -22,6 +24,38 @@
     if (level == 2) return 0.15f;
     if (level == 3) return 0.20f;
     return 0;
+}
+
+// Credits a pad's value to the round: the sum, the label at the pad and the flight display.
+void PayPad(Launch& mouse, const eng::SceneObject* label, eng::Vec3 padPosition, double value) {
+    GameManager::moneyCollectedThisRound += value;
+    ShowValueLabel(label, padPosition, value);
+    if (mouse.currentMoneyThisRoundText)
+        mouse.currentMoneyThisRoundText->text = eng::fmt::Money(GameManager::moneyCollectedThisRound);
+}
+
+// Throws a mouse that met the pad at velocity `v` back up: the fall is cancelled, the sideways speed
+// kept, and a mouse moving fast enough sideways leans into its travel.
+void ThrowUp(Launch& mouse, eng::RigidBody& body, eng::Vec2 v, float force) {
+    body.SetVelocity({v.x, 0});
+    const bool gliderOut = mouse.glider && mouse.glider->ActiveSelf();
+    body.AddImpulse({0, gliderOut ? force * kGliderForceShare : force});
+
+    eng::Transform& mt = mouse.GetTransform();
+    if (v.x < -kLeanSpeed)
+        mt.SetLocalRotation(kBounceLean);
+    else if (v.x > kLeanSpeed)
+        mt.SetLocalRotation(-kBounceLean);
+    else
+        mt.SetRotation(0);
+}
+
+// Gives back the upgrade level's share of a full tank, up to a full one.
+void RefillTank(Launch& mouse) {
+    const float share = RefillShare(GameManager::platformFuelBonus);
+    if (share <= 0) return;
+    const float tank = mouse.baseFuel + static_cast<float>(GameManager::fuelPack);
+    mouse.currentfuel = std::clamp(mouse.currentfuel + tank * share, 0.0f, tank);
 }
 }  // namespace
 
@@ -38,29 +72,10 @@
     if (v.y > 0) return;
     sfx::Play(sfx::Effect::Bounce);
 
-    GameManager::moneyCollectedThisRound += value;
-    ShowValueLabel(collectingEffect, GetTransform().Position(), value);
+    PayPad(*mouse, collectingEffect, GetTransform().Position(), value);
 
-    mouseRB->SetVelocity({v.x, 0});
-    const bool gliderOut = mouse->glider && mouse->glider->ActiveSelf();
-    mouseRB->AddImpulse({0, gliderOut ? forceValue * 0.5f : forceValue});
-
-    eng::Transform& mt = mouse->GetTransform();
-    if (v.x < -kLeanSpeed)
-        mt.SetLocalRotation(kBounceLean);
-    else if (v.x > kLeanSpeed)
-        mt.SetLocalRotation(-kBounceLean);
-    else
-        mt.SetRotation(0);
-
-    if (mouse->currentMoneyThisRoundText)
-        mouse->currentMoneyThisRoundText->text = eng::fmt::Money(GameManager::moneyCollectedThisRound);
-
-    const float share = RefillShare(GameManager::platformFuelBonus);
-    if (share > 0) {
-        const float tank = mouse->baseFuel + static_cast<float>(GameManager::fuelPack);
-        mouse->currentfuel = std::clamp(mouse->currentfuel + tank * share, 0.0f, tank);
-    }
+    ThrowUp(*mouse, *mouseRB, v, forceValue);
+    RefillTank(*mouse);
 
     GameManager::totalPlatformsHit += 1;
     GameManager::platformBouncesAllTime += 1;
